When a port's line in the `[Ports]` section of win.ini has a baud rate, parity, data bits or stop bits field that cannot be understood, the bridge silently uses that field's default. Someone who writes `even` instead of `e` gets a port without parity and no hint why.

Reading a port's line should report on standard error every such field, naming the port, the text found, the values accepted and the default kept. Empty or missing fields are not mistakes and should stay silent. The settings that result from any line must stay as they are.

The first three fields of the line are each guarded by a condition that combines two questions: whether the field exists, and whether its text is acceptable. When either answer is no, the assignment is skipped and the `IniLine` member keeps its initial value. That fallback is sensible, because a typo in win.ini should not stop a port from opening. The trouble is that a misspelt field and an absent one end in the same silence.

Take the line `115200,even,7,1`. At present the baud rate becomes 115200, but the parity block requires `fields[1].size() == 1`, so `even` never reaches the lookup in `kParities`. Parity stays at 0, which is none, while the word length becomes 7. The user asked for seven data bits with even parity and gets seven data bits with no parity, which normally shows up as garbled data at the far end. Nothing connects that symptom to the word `even`.

The second example is `96x,n,8,1`. `ParseNumber` returns false because `strtoul` stops at the `x`, so the baud rate stays at 9600. Here the default may even be what the user meant, which makes the typo harder to notice. With `1152OO`, written with two letters O, the port would also run at 9600 without any explanation.

I want the fallback to remain and only the silence to go. After the change, the first example still gives 115200, parity 0, word length 7 and one stop bit. If the port is COM3, reading it also prints `win.ini [Ports] COM3: parity "even" is not one of n, o, e, m and s; the default n is kept`. The second example still gives 9600, and its message names the baud rate `96x` and the accepted range of 1 to 4294967295.

The report belongs in `ReadIniLine`, not in `ParseIniLine`. `ReadIniLine` knows the port number and knows that the text comes from win.ini, so its message can point at the exact entry to correct. `ParseIniLine` receives only a string, and the bridge's tests call it directly with literal lines. A function that converts text to values should not print as a side effect. I therefore put the parsing into an internal `ParseFields`, which appends one description per bad field to a vector. `ParseIniLine` discards the vector and `ReadIniLine` prints it.

One alternative is to add the problems to `IniLine`, or to give `ParseIniLine` a second parameter. Both would alter a declaration that other files rely on, for information that only `ReadIniLine` needs. Another is to reject the whole line as soon as one field is wrong. That would change the settings of ports that work today with three good fields and one bad one, so I rule it out. Collecting the problems also means that a line with two mistakes gets two messages from one read, so the user does not have to correct them one at a time.

To tell the cases apart, each combined condition has to be split. The outer test asks only whether the field is present, and the inner test keeps the existing comparisons: a baud rate above 0 and at most `0xFFFFFFFF`, and a word length from 5 to 8. The `else` of the inner test records the problem. For parity, `at` starts as `std::string::npos` and is looked up only for a single character, so a longer word and an unknown letter take the same failing path.

The stop bits field needs slightly more care. Today only `1.5` and `2` are recognised, and every other text keeps one stop bit, including the perfectly valid `1`. If I reported everything that is not `1.5` or `2`, the usual `9600,n,8,1` would produce a complaint. The new branch therefore reports a field only when it is also different from `1`. The stored values are unchanged: 1 for `1.5`, 2 for `2` and the default for anything else.

An empty field is a separate matter. In `9600,,8,1` the parity field exists but holds nothing, and I read that as left out, not as wrong. `NoteBadField` returns at once for an empty text, so this rule sits in one place for all four fields. A line that ends early does not pass the outer size tests, so it is silent too. A port without an entry gets the text `9600,n,8,1` from `GetProfileStringA`, and all four of its fields are accepted.

The field's text goes to standard error, and win.ini values are returned as stored, so a field could contain a tab or another control character. Such a character could disturb the terminal or make the message look puzzling. `NoteBadField` replaces control characters with a question mark in the copy it prints, and the parsing itself never sees that copy. This uses `std::iscntrl`, so I include `<cctype>`, which also declares the `std::tolower` already used for the parity letter. `<cstdio>` comes in for `std::fprintf`.

Both `pty_port.cpp` and `pty_session.cpp` call `ReadIniLine`, so one bad entry can be reported more than once while a port is in use. I accept that repetition. Remembering what has already been printed would need state shared between ports, probably with a lock, and it would have to notice when the user corrects the entry. A repeated line costs little and disappears once win.ini is corrected. Whether standard error reaches a log when the bridge runs in the background still has to be checked.

A test should first pin the values: `ParseIniLine` gives the same `IniLine` as before for `115200,even,7,1`, `96x,n,8,1` and a line with a stop field of `3`. For the messages, a test can store a bad entry with `WriteProfileStringA`, call `ReadIniLine` and capture standard error. It should find the port key, the offending text and the default. It should also check that two bad fields give two lines, and that `9600,n,8,1`, `9600,,8,1` and `9600` give no output at all.

@@ -5,6 +5,8 @@
  */
 #include "lvdrv/ptybridge/port_settings.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -34,9 +36,21 @@
   return end != nullptr && *end == '\0';
 }
 
-}  // namespace
+// Records that the field `what` holds none of the `wanted` values and leaves the default `kept`
+// in force. An empty field counts as a missing one and is not recorded.
+void NoteBadField(std::vector<std::string>& problems, const std::string& what, const std::string& field,
+                  const std::string& wanted, const std::string& kept) {
+  if (field.empty()) return;
+  std::string shown = field;
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  problems.push_back(what + " \"" + shown + "\" is not " + wanted + "; the default " + kept + " is kept");
+}
 
-IniLine ParseIniLine(const std::string& text) {
+// The settings of a win.ini line; `problems` gains one entry for each field that is filled in
+// but not understood.
+IniLine ParseFields(const std::string& text, std::vector<std::string>& problems) {
   IniLine line;
   std::vector<std::string> fields;
   std::stringstream in(text);
@@ -46,33 +60,66 @@
     fields.push_back(field);
   }
   unsigned long number = 0;
-  if (fields.size() > 0 && ParseNumber(fields[0], number) && number > 0 && number <= 0xFFFFFFFFul) {
-    line.baud = static_cast<DWORD>(number);
+  if (fields.size() > 0) {
+    if (ParseNumber(fields[0], number) && number > 0 && number <= 0xFFFFFFFFul) {
+      line.baud = static_cast<DWORD>(number);
+    } else {
+      NoteBadField(problems, "baud rate", fields[0], "a number from 1 to 4294967295", std::to_string(line.baud));
+    }
   }
-  if (fields.size() > 1 && fields[1].size() == 1) {
+  if (fields.size() > 1) {
     static const std::string kParities = "noems";
     // The letter's place in "noems" is the parity value: "e" gives 2, "s" gives 4; case is
     // ignored.
-    auto at = kParities.find(static_cast<char>(std::tolower(static_cast<unsigned char>(fields[1][0]))));
-    if (at != std::string::npos) line.parity = static_cast<BYTE>(at);
+    std::size_t at = std::string::npos;
+    if (fields[1].size() == 1) {
+      at = kParities.find(static_cast<char>(std::tolower(static_cast<unsigned char>(fields[1][0]))));
+    }
+    if (at != std::string::npos) {
+      line.parity = static_cast<BYTE>(at);
+    } else {
+      NoteBadField(problems, "parity", fields[1], "one of n, o, e, m and s", "n");
+    }
   }
-  if (fields.size() > 2 && ParseNumber(fields[2], number) && number >= 5 && number <= 8) {
-    line.word_length = static_cast<BYTE>(number);
+  if (fields.size() > 2) {
+    if (ParseNumber(fields[2], number) && number >= 5 && number <= 8) {
+      line.word_length = static_cast<BYTE>(number);
+    } else {
+      NoteBadField(problems, "data bits", fields[2], "a number from 5 to 8", std::to_string(line.word_length));
+    }
   }
   // Any stop field but "1.5" or "2" keeps one stop bit. For "19200, e, 7, 2" the line is baud
   // 19200, parity 2, word length 7, stop bits 2.
   if (fields.size() > 3) {
-    if (fields[3] == "1.5") line.stop_bits = 1;
-    if (fields[3] == "2") line.stop_bits = 2;
+    if (fields[3] == "1.5") {
+      line.stop_bits = 1;
+    } else if (fields[3] == "2") {
+      line.stop_bits = 2;
+    } else if (fields[3] != "1") {
+      NoteBadField(problems, "stop bits", fields[3], "1, 1.5 or 2", "1");
+    }
   }
   return line;
 }
 
+}  // namespace
+
+IniLine ParseIniLine(const std::string& text) {
+  std::vector<std::string> problems;
+  return ParseFields(text, problems);
+}
+
+// Reports each field that is not understood on standard error; its default stands.
 IniLine ReadIniLine(int com) {
   char buffer[128] = {};
   std::string key = "COM" + std::to_string(com) + ":";
   GetProfileStringA("Ports", key.c_str(), "9600,n,8,1", buffer, sizeof buffer);
-  return ParseIniLine(buffer);
+  std::vector<std::string> problems;
+  IniLine line = ParseFields(buffer, problems);
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "win.ini [Ports] %s %s\n", key.c_str(), problem.c_str());
+  }
+  return line;
 }
 
 Bytes BaudInput(DWORD rate) {
